Several tests in ClassFilesTest check how many entries MakeClassSet leaves in the scratch folder, usually none. When such a check fails, it reports only two numbers. The scratch folder is deleted with the fixture, so nobody can look afterwards at what was left behind. Make these failures explain themselves: show what the scratch folder still holds. Where the class set is refused, show the fault as well. Where the disk runs full, show which file operations ran and which one failed. The tests must keep checking exactly what they check today.

The weak point is what these tests say when they fail. Four of them end with a comparison of folder.EntryCount() with a constant: 1 after a complete set, and 0 after a refused plan, a full disk or a page that can't be made. EntryCount is a plain count of directory entries, so a failure prints one number beside another. ScratchFolder removes its directory in its destructor, so the evidence is gone by the time anyone reads the log.

The number 1 can stand for very different defects. Suppose the cleanup after the simulated full disk is skipped, and class with key.csv and s1 in it stays behind. The present check prints 1 against 0. Suppose instead that the class folder is removed but a temporary file beside it survives. The check prints exactly the same. These two cases send a maintainer to different code, and today the only way to tell them apart is to run the test again under a debugger.

I therefore want a fixture method, Leftovers, that describes the scratch folder as text. It walks the tree recursively, because the single top-level entry that EntryCount sees is often a folder whose contents are the interesting part. Names are relative to the scratch folder with forward slashes, the convention that FilesIn already follows. Collecting the lines in a std::set makes the order stable, since directory iteration promises none.

FilesIn itself is not enough for this, because it lists regular files only. An empty folder that was left behind would make the count 1 while FilesIn returned an empty set, and the message would then contradict the check. Leftovers adds folders with a trailing slash, and it gives the size of each file in bytes. The size helps here: a file of 0 bytes was probably created and never written, while a larger one got at least some of its content.

In the first example above, the new message names class/, class/key.csv with its size, and class/s1/. In the second, it names only the stray file with its size. For the complete set, where the expected count is 1, a leftover working file appears next to class/ and its contents, so the intruder is easy to spot.

The full-disk test deserves more than the listing. FaultyFileSystem already records every call in steps and passes the hook a number counted from 1, but the test ignores that number. I keep it when the fourth Write throws, and a second helper, StepsOf, prints the recorded calls with the failing one marked. What follows the mark is what the program does after the failure. If RemoveFolder is missing there, cleanup was never attempted through that call. If it is present and files remain, the removal did not do its job. The failing step is in the list because FaultyFileSystem records a step before it calls the hook.

The same list belongs on the EXPECT_THROW in that test. If saving ever needs fewer than four writes, the hook never throws and the check fails with only the news that nothing was thrown. In that case the variable failed stays 0, no recorded step has that number, and the list is printed without a mark. With three writes, for example, the reader sees three Write lines and understands that the test no longer reaches its fault. The condition in the hook keeps its meaning: only the fourth write throws, and later writes go through.

In the refused-plan test the fault text is currently consumed inside EXPECT_NE and lost to the check after it. I hold it in a local variable, so the count check can print it. The test still accepts any non-empty text, because its comment says that the wording does not matter. An empty text in the message is informative too: it means that no ClassFault was thrown, so whatever lies in the folder belongs to a set that was made rather than to a failed cleanup.

I considered replacing the counts with a comparison of name sets, which would print the names by itself. That would change what is asserted, and the steps and the fault would still need a message. Streaming into the existing assertions leaves every condition as it is. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra directory walk. A filesystem error inside Leftovers can therefore only disturb a test that has already failed.

For the page failure I add the listing alone. It would be tempting to record in NoPaper which document was being made, but the recorded drawings are documented as usable from another thread, so pages may well be made in parallel, and an unguarded list in the fake paper could then be a race. No new test is needed, since the existing assertions still pin the behaviour. The messages themselves are best checked by breaking the cleanup temporarily and reading the output.

@@ -52,6 +52,33 @@
     return files;
   }
 
+  /// Everything below the scratch folder, a line each: files with their size, folders with a slash at the end.
+  /// It goes into the messages of failed checks, as the folder is gone once the test has ended.
+  std::string Leftovers() const {
+    const std::string place = folder.Root();
+    std::set<std::string> lines;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(place)) {
+      const std::string name = std::filesystem::relative(each.path(), place).generic_string();
+      lines.insert(each.is_regular_file() ? name + ", " + std::to_string(each.file_size()) + " bytes" : name + "/");
+    }
+    std::string text = "The scratch folder holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  /// The steps that a file system was asked for, a line each with its number from 1.
+  /// failed: the number of the step to mark as the one that failed; 0 where none did.
+  static std::string StepsOf(const FaultyFileSystem& files, int failed) {
+    std::string text = "The file steps were:";
+    int number = 0;
+    for (const std::string& step : files.steps) {
+      ++number;
+      text += "\n  " + std::to_string(number) + " " + step;
+      if (number == failed) text += " (failed)";
+    }
+    return text;
+  }
+
   NativeFileSystem disk;
   ScratchFolder folder;
 };
@@ -66,7 +93,7 @@
                                    "s2/sheet.html", "s2/sheet.tex"));
   // Only the class folder is left in the scratch folder, so nothing else, such as a leftover
   // working file, remains.
-  EXPECT_EQ(folder.EntryCount(), 1);
+  EXPECT_EQ(folder.EntryCount(), 1) << Leftovers();
 }
 
 TEST_F(ClassFilesTest, HoldOnlyTheFormatsAskedFor) {
@@ -101,24 +128,30 @@
 
 TEST_F(ClassFilesTest, LeaveNothingOfASetThatFails) {
   // Only some fault is expected here, whatever its text; what matters is what remains afterwards.
-  EXPECT_NE(FaultOfDoing([&] {
-              MakeClassSet(PlanFor(SourceOf(PrattTruss(10)), 5, {"load:10..12:1"}, {"reactions"}),
-                           {ClassFormat::Csv, ClassFormat::Stw}, folder.Path("class"));
-            }),
-            "");
-  EXPECT_EQ(folder.EntryCount(), 0);
+  const std::string fault = FaultOfDoing([&] {
+    MakeClassSet(PlanFor(SourceOf(PrattTruss(10)), 5, {"load:10..12:1"}, {"reactions"}),
+                 {ClassFormat::Csv, ClassFormat::Stw}, folder.Path("class"));
+  });
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(folder.EntryCount(), 0) << "The fault was: \"" << fault << "\"\n" << Leftovers();
 }
 
 TEST_F(ClassFilesTest, LeaveNothingWhenTheDiskIsFull) {
   FaultyFileSystem full(disk);
   int writes = 0;
-  // The hook runs before each file step; the fourth write throws as a full disk would.
-  full.before = [&writes](const std::string& step, int /*number*/) {
-    if (step == "Write" && ++writes == 4) throw FileError("No space left on device");
+  int failed = 0;
+  // The hook runs before each file step; the fourth write throws as a full disk would.  Its number
+  // is kept, so that a failed check can tell the steps before it from those after it.
+  full.before = [&writes, &failed](const std::string& step, int number) {
+    if (step == "Write" && ++writes == 4) {
+      failed = number;
+      throw FileError("No space left on device");
+    }
   };
   ThePlatform().files = &full;
-  EXPECT_THROW(MakeClassSet(PrattPlan(3), {ClassFormat::Csv, ClassFormat::Stw}, folder.Path("class")), FileError);
-  EXPECT_EQ(folder.EntryCount(), 0);
+  EXPECT_THROW(MakeClassSet(PrattPlan(3), {ClassFormat::Csv, ClassFormat::Stw}, folder.Path("class")), FileError)
+      << StepsOf(full, failed);
+  EXPECT_EQ(folder.EntryCount(), 0) << StepsOf(full, failed) << "\n" << Leftovers();
 }
 
 TEST_F(ClassFilesTest, ShowOnTheSheetWhatIsAskedAndNoResult) {
@@ -264,7 +297,7 @@
   } none;
   ThePlatform().paper = &none;
   EXPECT_THROW(MakeClassSet(PrattPlan(3), {ClassFormat::Pdf}, folder.Path("class")), FileError);
-  EXPECT_EQ(folder.EntryCount(), 0);
+  EXPECT_EQ(folder.EntryCount(), 0) << Leftovers();
 }
 
 TEST_F(ClassFilesTest, KeepHostileNamesTexts) {
